The new-project and save-as tests only ever exchange a folder made inside the new one for a real copy of another project, never for a link to one. The stage-template test links only the new folder as a whole, and the other stage project there is a fresh project from the same template, so the same bytes written over its code would go unnoticed. Please cover folders inside the new one exchanged for links in all three commands. Make a case without a full disk fail when no exchange takes place, and make an overwrite of the other stage project's main.js show.

`run_case` has one way to exchange a folder during a creation. When the folder named by `c.made` appears, the hook calls `put_in_place_of`, which moves the folder at `c.exchanged` aside and renames a real copy of the fixture's project into its place. A link is a different hazard. A real folder has to be recognised as not the one made, whereas a link must not be followed at all, neither when the new folder is opened nor when a failed call cleans up. The new-project and save-as cases say nothing about that second hazard.

The helper for it is already in the file: the stage test uses `link_in_place_of` to replace the whole new folder. I therefore give `SubfolderCase` a `link` member that defaults to false and let the hook choose between the two helpers. The rows that stand today keep three initialisers and keep their meaning, so none of them has to be rewritten. A second copy of `run_case` for links would repeat the digest, the refusal and the cleanup checks, and the two copies could drift apart.

With a link, the other project stays where it is, so the place to take the digest changes. Take the row with `关卡` for both names and a `fail_at` of 0. Today `now` becomes `target/关卡`, because the copy has been renamed to that place. With `link` set, `now` has to be `other`, since `target/关卡` is only a link whose text is the path of `other`. Taking the digest of `other` directly also avoids relying on how a directory iterator treats a link given as its starting path.

A digest of `other` does not tell whether the link itself survived. Cleanup should leave something that is not its own alone, so I also read the link and compare its text with `other`. I use the overload of `read_symlink` that takes an error code, so a missing link gives an empty path and an ordinary failed expectation instead of an exception. Both sides are compared as strings, which keeps the failure output simple.

There is also a quiet hole in the same function. Suppose a call is refused for an unrelated reason before the hook ever matches, in a row with a `fail_at` of 0. Then `a.ok()` is false, `exchanged` is false, `now` is `other`, and the digest matches because nothing touched it. The check on the refusal text sits under `if (exchanged)`, so it is skipped as well. The row never reaches the situation it describes, and these checks do not notice. Requiring `exchanged || c.fail_at > 0` closes this.

I do not demand an exchange in the rows with a full disk. Whether the failing write comes before or after the folder is made depends on how many files the command writes first, and the existing code deliberately allows both outcomes. The new expectation therefore binds only the rows where no write failure is injected, and there the exchange is the only disturbance.

For new projects I add four link rows. Two exchange `关卡` as it is made, one of them with the second write failing. One exchanges `关卡` later, when `素材` is made, and one exchanges `屏幕` when `屏幕/主屏` is made inside it. Save-as gets the immediate and the later exchange of `关卡`. The later ones matter because the folder is already held by then, so the program has to find out that the path no longer leads to it. `made_moved` is declared to report a folder exchanged for a link as well as for another folder, so I expect the same refusal text, though the wording for links is inferred from that.

Both loops build the trace text by hand from the three members. With a fourth member, a link row and a folder row with the same names would print the same trace, which is exactly when a failure has to be told apart. I move the text into `SubfolderCase::name()`, which appends " / link" for the link rows and gives the same text as today for the others.

The stage test has a subtler weakness. `other` is made by `create`, from the same `blank` template as the project under test. If the command wrote `src/main.js` through a link, it would probably write the very bytes that are already there. For example, a `main.js` overwritten with an identical `main.js` gives an equal digest, so the check would pass even though the other project had been written to.

I fix that where the other project is made. `create_other` creates it and then gives `src/main.js` a line of its own through the `put` helper that the stage test utilities provide. An overwrite with the template's text now changes the digest. The existing stage cases use this project too, so they get the sharper check without any change to their expectations. The digest is taken after the file is rewritten, and the copy is made from the same tree, so the comparisons between the two still hold.

A separate stage test exchanges `assets` and then `src` for a link to the folder of the same name in the other project. Linking to the matching folder is the harshest choice, because a followed link would put `main.js` straight onto the other project's own. I keep this out of the existing loop, which compares the whole refusal, including its account of what stays behind. I do not want to guess that tail for a link, so the new test pins the part saying that nothing was written elsewhere.

Besides the refusal and the digest, the new test should pin down what remains on disk. The new folder holds only the link, the link still has its text, and the folder that was really made stands aside and is empty. `Dir::sub` is documented to fail at once when a link takes the place of a folder it has just made, so nothing should have been written into that folder. Each round then removes `dir` and `aside`, and `remove_all` deletes a link without following it, so the second round starts clean with the other project intact.

@@ -1,8 +1,9 @@
 // The folders a new project, a save-as and a stage project from a template
-// make inside their new folder, exchanged for another project the moment
-// one is made (or after it was held), with a full disk at a chosen write or
-// none: the other project is never emptied nor written, the call refuses,
-// and what was made is taken back so the same call can be made again.
+// make inside their new folder, exchanged for another project or for a link
+// to it the moment one is made (or after it was held), with a full disk at a
+// chosen write or none: the other project is never emptied nor written, the
+// call refuses, and what was made is taken back so the same call can be made
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
   const char* made;       // the folder whose making sets the exchange off (below the new folder)
   const char* exchanged;  // the folder exchanged then (made at once, or held before)
   int fail_at;            // the write that meets a full disk (0: none)
+  bool link = false;      // exchanged for a link to the other project (else for that project itself)
+
+  std::string name() const {
+    return std::string(made) + " / " + exchanged + " / " + std::to_string(fail_at) + (link ? " / link" : "");
+  }
 };
 
 class MadeSubfolderCommands : public testing::ProjectTest {
@@ -58,25 +64,34 @@
   }
 
   // Runs `call` making `target`, with `c.exchanged` (below `target`)
-  // exchanged for a fresh copy of the fixture's project as `c.made` is made.
-  // The copy ends up untouched wherever it is, and the call refuses.
+  // exchanged for a fresh copy of the fixture's project (or, with `c.link`,
+  // for a link to that copy) as `c.made` is made. The copy ends up untouched
+  // wherever it is, a link to it stays as it was, and the call refuses.
   void run_case(const SubfolderCase& c, const fs::path& target, const std::function<Answer()>& call) {
     const fs::path other = env_.root() / "other";
     const fs::path aside = env_.root() / "aside";
+    const fs::path at = target / fs::u8path(c.exchanged);
     copy_of_project(env_.root() / "proj", other);
     const std::string digest = hostile::tree_digest(other);
     bool exchanged = false;
     fsx::set_folder_made_hook([&](const fs::path& folder) {
       if (exchanged || folder != target / fs::u8path(c.made)) return;
       exchanged = true;
-      put_in_place_of(target / fs::u8path(c.exchanged), other, aside);
+      if (c.link) link_in_place_of(at, other, aside);
+      else put_in_place_of(at, other, aside);
     });
     if (c.fail_at > 0) fsx::inject_write_failure(c.fail_at, ENOSPC);
     const Answer a = call();
     fsx::inject_write_failure(0, 0);
     fsx::set_folder_made_hook({});
     EXPECT_FALSE(a.ok()) << a.data;
-    const fs::path now = exchanged ? target / fs::u8path(c.exchanged) : other;
+    // Only a full disk may end the call before the exchange.
+    EXPECT_TRUE(exchanged || c.fail_at > 0) << "nothing was exchanged: " << a.data;
+    if (c.link && exchanged) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(at, ec).string(), other.string()) << "the link changed";
+    }
+    const fs::path now = exchanged && !c.link ? at : other;
     EXPECT_EQ(hostile::tree_digest(now), digest) << "the other project changed";
     if (exchanged) {
       EXPECT_NE(a.data.find("（没有写到别处"), std::string::npos) << a.data;
@@ -99,20 +114,24 @@
     {"关卡", "关卡", 0}, {"关卡", "关卡", 2}, {"素材", "素材", 0},
     {"素材", "关卡", 0},  // held before, exchanged afterwards
     {"素材", "关卡", 3}, {"屏幕/主屏", "屏幕", 0},
+    // The same for a link to the other project.
+    {"关卡", "关卡", 0, true}, {"关卡", "关卡", 2, true},
+    {"素材", "关卡", 0, true}, {"屏幕/主屏", "屏幕", 0, true},
 };
 
 TEST_F(MadeSubfolderCommands, ANewProjectNeverEmptiesOrFillsAFolderExchangedForItsOwn) {
   for (const auto& c : kNewProjectCases) {
-    SCOPED_TRACE(std::string(c.made) + " / " + c.exchanged + " / " + std::to_string(c.fail_at));
+    SCOPED_TRACE(c.name());
     const fs::path target = env_.root() / "np" / "N";
     run_case(c, target, [&] { return run("new_project", Json{{"name", "新"}, {"dir", target.string()}}); });
   }
 }
 
 TEST_F(MadeSubfolderCommands, ASaveAsNeverEmptiesOrFillsAFolderExchangedForOneItCopies) {
-  const SubfolderCase cases[] = {{"关卡", "关卡", 0}, {"关卡", "关卡", 1}, {"素材", "关卡", 0}};
+  const SubfolderCase cases[] = {{"关卡", "关卡", 0}, {"关卡", "关卡", 1}, {"素材", "关卡", 0},
+                                 {"关卡", "关卡", 0, true}, {"素材", "关卡", 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.made) + " / " + c.exchanged + " / " + std::to_string(c.fail_at));
+    SCOPED_TRACE(c.name());
     const fs::path target = env_.root() / "S";
     run_case(c, target, [&] { return run("save_project_as", Json{{"targetDir", target.string()}}); });
   }
@@ -133,11 +152,18 @@
     fsx::inject_write_failure(0, 0);
   }
   Answer create(const fs::path& dir) { return run("qvx_project_create", Json{{"dir", dir.string()}, {"template", "blank"}}); }
+  // Another stage project from the same template, its code changed since: the
+  // template's own text written over it shows in its digest.
+  void create_other(const fs::path& dir) {
+    const Answer a = create(dir);
+    ASSERT_TRUE(a.ok()) << a.data;
+    testing::put(dir / "src" / "main.js", "// 另一个工程自己的代码\n");
+  }
 };
 
 TEST_F(StageTemplateCreation, AFolderExchangedWhileItIsFilledLeadsNothingElsewhere) {
   const fs::path other = env_.root() / "other-stage";
-  ASSERT_TRUE(create(other).ok());
+  ASSERT_NO_FATAL_FAILURE(create_other(other));
   const std::string digest = hostile::tree_digest(other);
   const fs::path dir = env_.root() / "sc" / "S";
   const fs::path aside = env_.root() / "aside";
@@ -192,6 +218,40 @@
   }
 }
 
+// A folder made in the new one, exchanged for a link to the folder of that
+// name in another stage project: the link is neither followed nor removed.
+TEST_F(StageTemplateCreation, AFolderInItExchangedForALinkLeadsNothingElsewhere) {
+  const fs::path other = env_.root() / "other-stage";
+  ASSERT_NO_FATAL_FAILURE(create_other(other));
+  const std::string digest = hostile::tree_digest(other);
+  const fs::path dir = env_.root() / "sc" / "S";
+  const fs::path aside = env_.root() / "aside";
+  for (const char* made : {"assets", "src"}) {
+    SCOPED_TRACE(made);
+    bool exchanged = false;
+    fsx::set_folder_made_hook([&](const fs::path& folder) {
+      if (exchanged || folder != dir / made) return;
+      exchanged = true;
+      link_in_place_of(dir / made, other / made, aside);
+    });
+    const Answer a = create(dir);
+    fsx::set_folder_made_hook({});
+    ASSERT_TRUE(exchanged) << a.data;
+    EXPECT_FALSE(a.ok());
+    EXPECT_NE(a.data.find("（没有写到别处"), std::string::npos) << a.data;
+    EXPECT_EQ(hostile::tree_digest(other), digest) << "the other project changed";
+    // Only the link stays in the new folder; the folder made is aside, empty.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{made});
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir / made, ec).string(), (other / made).string());
+    EXPECT_TRUE(fs::is_empty(aside, ec));
+    fs::remove_all(dir, ec);
+    fs::remove_all(aside, ec);
+  }
+}
+
 TEST_F(StageTemplateCreation, AFailedCreationLeavesNothingAndCanBeMadeAgain) {
   const fs::path dir = env_.root() / "sc" / "S";
   for (int step : {1, 3, 6}) {
